The timer recording test works out its audio sizes by hand in several places. The sample rate and the bytes per frame are repeated as bare numbers in the capture wave's header, in its tone, in the wait for the second track to grow and in the size check on the finished tracks. The cut to whole frames is also written twice, and a comment asks that the two stay alike. Please state the audio format once and derive these sizes from it, so that they cannot drift apart. The generated wave file and both size limits must stay exactly as they are.

WriteCaptureWave needs the length of each piece twice: once to fill in the header sizes before any sample is written, and once to bound the loop that writes the samples. Both places spell out uint32_t(piece.first * 44100), and the comment above the first one says that they have to cut in the same way. If one expression changed and the other did not, the header would announce a different amount of data from what follows it. A comment is a weak guard for that, when a shared function makes the agreement automatic.

The rest of the format is scattered in the same manner. The rate 44100 appears in the format chunk, in the byte rate 44100 * 4 and in the divisor of the sine. The factor 4 for a stereo 16-bit frame appears in the RIFF size, the byte rate, the block alignment and the data size. The test body repeats both numbers in the wait, as 44100 * 4 * 6 / 5, and in the final lower bound, as 44 + 44100 * 4. Only a comment says that 6 / 5 means 1.2 seconds, and nothing ties any of these numbers to the others.

I put the sample rate, the channel count, the sample size and the header size into constants at the top of the anonymous namespace, and derive the frame size from the channels and the sample size. Two small constexpr functions go with them: FrameCount turns seconds into whole frames, and WaveDataBytes turns seconds into bytes by calling FrameCount. The header total and the sample loop then share one rounding rule, and the two checks in the test can say 1.2 and 1.0 seconds directly.

A narrower solution would store the frame counts in a local container inside WriteCaptureWave and reuse them in the loop. That removes the double rounding, but it leaves the test body with its own copies of the rate and the frame size. Constants without the functions would leave the conversion written twice. I also don't want a general wave writer with the format as a parameter, because this test has one format and one caller for it.

The rounding needs care because the total must be summed from pieces that are already cut. Adding up the seconds first and converting once could differ by a frame for awkward lengths. Summing WaveDataBytes per piece keeps the present order, since each piece is cut to frames before it is multiplied by the frame size. For the pieces 1.5, 2.0 and 1.5 seconds, the present lines give 66150 + 88200 + 66150 = 220500 frames, a data size of 882000 and a RIFF size of 36 + 882000 = 882036. The new lines add 264600 + 352800 + 264600 = 882000, and 44 - 8 + 882000 is again 882036.

The wait deserves the same check, because it moves from integer arithmetic to a double. Today 44100 * 4 * 6 / 5 is 211680. The value 1.2 has no exact binary form and lies slightly below 1.2, so a truncating conversion could lose a frame. The error in the product is smaller than half the spacing of doubles near 52920, however, so 1.2 * 44100 rounds to exactly 52920, and 52920 * 4 is 211680. The final bound is simpler: one second is 176400 bytes, and with the 44-byte header it stays at 176444. The comments beside both checks therefore remain correct.

The types stay harmless. The constants are uint32_t, so comparing them with the uintmax_t from file_size is an unsigned comparison, and the explicit casts are no longer needed. In the sine, the product on the left is already a double, so dividing by kSampleRate converts the rate to 44100.0 as before. The sample itself is written in a loop over the channels, which produces the same two copies of two bytes per frame and makes the frame size follow from the channel count.

No new case is needed, because this test already exercises what could break: the simulated device has to read the header, and the two size checks keep their limits. The !error test after file_size must stay, since a missing file still yields the largest possible number there. I also leave the failure messages and the order of the waits alone.

@@ -19,6 +19,27 @@
 
 namespace {
 
+// The one audio format of the test, 44.1 kHz 16-bit stereo: the capture wave is written in it,
+// and the sizes expected of the recorded tracks are worked out from it.
+constexpr uint32_t kSampleRate = 44100;
+constexpr uint32_t kChannels = 2;
+constexpr uint32_t kSampleBytes = 2;
+constexpr uint32_t kFrameBytes = kChannels * kSampleBytes;
+// 8 for "RIFF" and its size, 4 for "WAVE", 24 for the format chunk and 8 for the data header.
+constexpr uint32_t kWaveHeaderBytes = 44;
+
+// The whole frames in a length of time; a part of a frame is cut off.
+constexpr uint32_t FrameCount(double dSeconds)
+{
+    return uint32_t(dSeconds * kSampleRate);
+}
+
+// The bytes those frames take in a wave file, its header not counted.
+constexpr uint32_t WaveDataBytes(double dSeconds)
+{
+    return FrameCount(dSeconds) * kFrameBytes;
+}
+
 // Generates a wave file for the simulated capture device, runs the built program on it and judges
 // the recording from the program log, the exit codes and the files on disk. The settings are
 // written and closed before the first start, because the program runs as a separate process. The
@@ -34,34 +55,31 @@
 // 44.1 kHz 16-bit stereo: each piece is (seconds, tone on).
 void WriteCaptureWave(const fs::path& path, std::initializer_list<std::pair<double, bool>> aPieces)
 {
-    // Each piece is cut to whole frames in the same way as in the writing loop below, so the
-    // header sizes match the data. The test's pieces give 66150 + 88200 + 66150 = 220500 frames.
-    uint32_t nFrames = 0;
+    // The test's pieces give 66150 + 88200 + 66150 = 220500 frames, which take 882000 bytes.
+    uint32_t nDataBytes = 0;
     for (const auto& piece : aPieces)
-        nFrames += uint32_t(piece.first * 44100);
+        nDataBytes += WaveDataBytes(piece.first);
     std::ofstream out(path, std::ios::binary);
     out.write("RIFF", 4);
-    // The RIFF size leaves out its own 8 bytes: 4 for "WAVE", 24 for the format chunk and 8 for
-    // the data header make 36. With 220500 frames of 4 bytes it is 882036.
-    Put(out, 36 + nFrames * 4, 4);
+    // The RIFF size leaves out its own 8 bytes; for the test's pieces it is 882036.
+    Put(out, kWaveHeaderBytes - 8 + nDataBytes, 4);
     out.write("WAVEfmt ", 8);
     Put(out, 16, 4);
     Put(out, 1, 2);
-    Put(out, 2, 2);
-    Put(out, 44100, 4);
-    Put(out, 44100 * 4, 4);
-    Put(out, 4, 2);
-    Put(out, 16, 2);
+    Put(out, kChannels, 2);
+    Put(out, kSampleRate, 4);
+    Put(out, kSampleRate * kFrameBytes, 4);
+    Put(out, kFrameBytes, 2);
+    Put(out, 8 * kSampleBytes, 2);
     out.write("data", 4);
-    Put(out, nFrames * 4, 4);
+    Put(out, nDataBytes, 4);
     for (const auto& piece : aPieces) {
-        const uint32_t nCount = uint32_t(piece.first * 44100);
+        const uint32_t nCount = FrameCount(piece.first);
         for (uint32_t i = 0; i < nCount; ++i) {
-            const auto nValue = int16_t(piece.second ? 12000 * std::sin(2 * M_PI * 440 * i / 44100.0) : 0);
-            // The same value goes to the left and the right channel, which makes the 4 bytes per
-            // frame counted in the header.
-            Put(out, uint16_t(nValue), 2);
-            Put(out, uint16_t(nValue), 2);
+            const auto nValue = int16_t(piece.second ? 12000 * std::sin(2 * M_PI * 440 * i / kSampleRate) : 0);
+            // The same value goes to the left and the right channel.
+            for (uint32_t nChannel = 0; nChannel < kChannels; ++nChannel)
+                Put(out, uint16_t(nValue), kSampleBytes);
         }
     }
 }
@@ -115,7 +133,7 @@
                                  // error test is needed because file_size returns the largest
                                  // possible number on failure, which would pass the comparison
                                  // while the file does not exist yet.
-                                 return fs::file_size(secondWave, error) >= uintmax_t(44100 * 4 * 6 / 5) && !error;
+                                 return fs::file_size(secondWave, error) >= WaveDataBytes(1.2) && !error;
                              });
     const pid_t nStopper = bSecondTone ? StartProgram({"/StopRecord"}) : -1;
     const int nStopperExit = nStopper > 0 ? ProgramExitCode(nStopper) : -1;
@@ -140,7 +158,8 @@
         // The lower bound is the 44-byte header and one full second, 176444 bytes, which leaves
         // room for some of the 1.5 seconds to be trimmed. The exists check is repeated because
         // file_size without an error code throws for a missing file.
-        EXPECT_GE(fs::exists(track) ? fs::file_size(track) : 0, uintmax_t(44 + 44100 * 4)) << "a tone of 1.5 s";
+        EXPECT_GE(fs::exists(track) ? fs::file_size(track) : 0, kWaveHeaderBytes + WaveDataBytes(1.0))
+            << "a tone of 1.5 s";
     }
     EXPECT_TRUE(fs::is_empty(HomePath() / "Temp")) << "the wave files were moved, not copied";
 }
